The mount table tests can judge the volume look-up by the wrong table or the wrong folder. When TROVEL_TEST_DATA is unset, the fixture tests silently run on the process's own table, and their failures blame the look-up. The process table test can fail on a correct answer when the first volume shares its name with a mount that the test leaves out, has a non-ASCII folder, or bears the boot volume's name. A missing or unreadable fixture should fail with its cause, and the process test should only ask for a name whose right answer it knows.

Two parts of the MountTable tests decide what the look-up is measured against, and both can pick the wrong measure. Fixture() builds the path of the mounts file, and TheProcessTableIsRead builds the set of folders that it accepts. In both places a property of the machine can turn a correct look-up into a failing test.

Fixture() returns an empty string when TROVEL_TEST_DATA is unset, and both callers hand that string straight to SetMountTableFile. The header of PMacPathNameImpBase says that an empty path restores the process's own table. So without the variable, the tests do not report a missing fixture; they quietly read the real mounts of the machine. The check that "Backup Disk" gives "/mnt/Backup Disk" then fails on most machines, and its message points at the volume code rather than at the environment. A variable that names a folder without a mounts file is no better, because a table that cannot be read has no volumes except the boot volume.

I want a missing fixture to stay a failure. Skipping would be the easy way out, but it would let a badly configured run look healthy while the fixture checks never execute. So the helper becomes a void function that asserts that the variable is set, asserts that the file opens, and only then calls SetMountTableFile. An ASSERT macro returns only from the function that contains it, so both tests have to call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with whatever table is active.

The process table test has a subtler fault. It collects the folders whose type is in volumeTypes and whose path has no colon, takes the leaf of folders[0], and accepts any collected folder with that leaf. The folders that the filter rejects are forgotten at that point. Rejected does not mean that the look-up ignores them, though: the header only says that kernel pseudo file systems are left out, and volumeTypes is just a short list of types that the test knows.

Take a table with "/mnt/data" of type ntfs3, followed by "/run/data" of type tmpfs and "/home" of type ext4. Under the present lines folders holds "/run/data" and "/home", name is "data" and named holds only "/run/data". If the look-up answers "/mnt/data", which is a mount folder of exactly that name, named.count(found) is 0 and the test fails. A folder such as "/mnt/a:b/data" causes the same trouble, because the colon in its parent drops it from the list although its leaf is still "data".

Adding more types to volumeTypes would only move the problem to the next unlisted file system, and accepting every mount folder with the right leaf would weaken the check. I prefer to keep the accepted set as strict as it is and to choose the question more carefully. The loop keeps the folders that it cannot judge in a second list, others, and the test picks the first volume whose name no unjudged folder contests. In the example "data" is passed over because "/mnt/data" is in others, and the test asks for "home" and expects "/home".

One case needs care, because the same folder can appear twice in a table. With automounting, "/data" can have one entry of type autofs and another of type nfs. Rejecting every name that occurs in others would give up "data" here, although both entries lead to the same answer. So the condition is that each unjudged folder of the name is also among the accepted ones. Both FoldersNamed results are sorted sets, so std::includes expresses this directly: {"/data"} contains {"/data"}, and the name is still checked.

Kernel tables should not contest a name at all. The present test already insists that a volume wins over a proc or sysfs mount with the same leaf, because such a mount is never in named. I keep that strictness by dropping these two types before the folders are sorted into the two lists. Other pseudo file systems go into others, which is cautious: they only cost a name when they actually share it with a volume.

Two more names have no answer that this test can predict. MachOVolume builds its GString from a plain char const*, and the header describes that constructor as taking ASCII. A first volume at "/media/Übung" would therefore be asked for with bytes that do not mean what the table means. Building the string as UTF-8 is the other option, but then the check would also depend on how the look-up decodes and composes the folder, which would still have to be checked. I treat any folder with a byte of 0x80 or above as unjudged instead.

The other special name is the boot volume's. cBootVolumeName always stands for "/", so a disk mounted at "/media/Macintosh HD" would make the present test ask for "Macintosh HD", receive "/" and fail. The selection passes over that name by comparing the leaf with the public constant, so the test does not repeat the text.

If no name survives the selection, the test skips with a reason, just as it does when the root is the only volume. That is honest, because on such a machine no answer could be called right or wrong. When the first volume is ASCII, uncontested and not named like the boot volume, the selection gives the same name and the same accepted set as today, since the folders are still visited in table order.

What has to stay pinned down is the final expectation: the answer must be one of the volume folders with the requested leaf. That comparison and its message stay unchanged, as do the table switches in AnotherTableIsReadWhenItIsSet. The leaf computation is needed both for grouping and for choosing, so it moves into a small helper beside MachOVolume. The only new headers are algorithm, for std::all_of and std::includes, and fstream, for the check that the fixture opens.

@@ -9,7 +9,9 @@
 
 #include <mntent.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +40,24 @@
     GString mText;
 };
 
+// The name is ASCII text, as GString takes a plain char const*.
 std::string MachOVolume(char const* name) { return Text(PMacPathNameImpBase::GetMachOVolumeName(GString(name))); }
+
+// The leaf follows the last slash: "/mnt/x" gives "x".
+std::string LeafOf(std::string const& folder) { return folder.substr(folder.rfind('/') + 1); }
+
+// Those of the folders whose leaf is name.
+std::set<std::string> FoldersNamed(std::vector<std::string> const& folders, std::string const& name) {
+    std::set<std::string> named;
+    for (std::string const& folder : folders)
+        if (LeafOf(folder) == name)
+            named.insert(folder);
+    return named;
+}
+
+bool HasOnlyASCII(std::string const& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 class MountTable : public ::testing::Test {
 protected:
@@ -46,18 +65,22 @@
     // Clears the table file a test set, so the choice does not carry into later tests.
     void TearDown() override { PMacPathNameImpBase::SetMountTableFile(""); }
 
-    // Returns an empty string when TROVEL_TEST_DATA is unset, and otherwise the mounts file inside
-    // that folder.
-    static std::string Fixture() {
+    // Points the look-ups at the mounts file inside the folder TROVEL_TEST_DATA. A missing fixture
+    // is a failure of its own: an empty path would restore the process's own table, and the
+    // checks would then judge the look-up by the wrong mounts.
+    static void UseFixture() {
         char const* data = std::getenv("TROVEL_TEST_DATA");
-        return data == nullptr ? std::string() : std::string(data) + "/mounts";
+        ASSERT_TRUE(data != nullptr) << "TROVEL_TEST_DATA is not set";
+        const std::string path = std::string(data) + "/mounts";
+        ASSERT_TRUE(std::ifstream(path).good()) << "cannot read " << path;
+        PMacPathNameImpBase::SetMountTableFile(path);
     }
 };
 
 }  // namespace
 
 TEST_F(MountTable, VolumesAreTheMountPointsByTheirLastComponent) {
-    PMacPathNameImpBase::SetMountTableFile(Fixture());
+    ASSERT_NO_FATAL_FAILURE(UseFixture());
     EXPECT_EQ(MachOVolume("Macintosh HD"), "/");
     // A name that matches no mount folder resolves to /Volumes/<name>, as the proc, sys and data
     // cases below show.
@@ -76,7 +99,7 @@
 }
 
 TEST_F(MountTable, AnotherTableIsReadWhenItIsSet) {
-    PMacPathNameImpBase::SetMountTableFile(Fixture());
+    ASSERT_NO_FATAL_FAILURE(UseFixture());
     EXPECT_EQ(MachOVolume("Backup Disk"), "/mnt/Backup Disk");
     // /dev/null is a readable but empty table, so Backup Disk falls back to /Volumes/Backup Disk.
     PMacPathNameImpBase::SetMountTableFile("/dev/null");
@@ -95,23 +118,42 @@
         GTEST_SKIP() << "no /proc/self/mounts";
     const std::set<std::string> volumeTypes = {"ext2", "ext3", "ext4", "xfs", "btrfs", "tmpfs", "vfat",
                                                "exfat", "nfs", "nfs4", "overlay", "zfs", "fuseblk"};
+    // Kernel tables are no volumes, so they never contest the name of one.
+    const std::set<std::string> kernelTypes = {"proc", "sysfs"};
     std::vector<std::string> folders;
+    // Mount folders that the look-up may answer with, but that this test cannot judge.
+    std::vector<std::string> others;
     while (mntent* entry = getmntent(table)) {
         const std::string dir = entry->mnt_dir;
-        // These filters skip the root, folders with a trailing slash or a colon (a colon would
-        // turn into a slash in the name), and file system types outside the list.
-        if (dir != "/" && dir.back() != '/' && dir.find(':') == std::string::npos && volumeTypes.count(entry->mnt_type) > 0)
-            folders.push_back(dir);
+        const std::string type = entry->mnt_type;
+        // The root and folders with a trailing slash have no leaf.
+        if (dir == "/" || dir.back() == '/' || kernelTypes.count(type) > 0)
+            continue;
+        // Not judged: a colon (it would turn into a slash in the name), text that is not ASCII,
+        // and file system types outside the list.
+        const bool judged = dir.find(':') == std::string::npos && HasOnlyASCII(dir) && volumeTypes.count(type) > 0;
+        (judged ? folders : others).push_back(dir);
     }
     endmntent(table);
     if (folders.empty())
         GTEST_SKIP() << "no volume besides the root";
-    // The leaf follows the last slash: "/mnt/x" gives "x".
-    const std::string name = folders[0].substr(folders[0].rfind('/') + 1);
+    // Takes the first name whose answer is known: not the boot volume's, which always gives "/",
+    // and not one that a folder outside the accepted ones bears as well.
+    std::string name;
     std::set<std::string> named;
-    for (std::string const& folder : folders)
-        if (folder.substr(folder.rfind('/') + 1) == name)
-            named.insert(folder);
+    for (std::string const& folder : folders) {
+        const std::string leaf = LeafOf(folder);
+        if (leaf == PMacPathNameImpBase::cBootVolumeName)
+            continue;
+        named = FoldersNamed(folders, leaf);
+        const std::set<std::string> rivals = FoldersNamed(others, leaf);
+        if (std::includes(named.begin(), named.end(), rivals.begin(), rivals.end())) {
+            name = leaf;
+            break;
+        }
+    }
+    if (name.empty())
+        GTEST_SKIP() << "no volume whose name has a known answer";
     // Several folders can share a leaf, so any one of them is accepted as the answer.
     const std::string found = MachOVolume(name.c_str());
     EXPECT_EQ(named.count(found), 1u) << name << " gave " << found;
